The viewer cases of the text export check only the text that the viewer copies. FailuresAreReportedAndNoViewerStarts never checks that a failed call starts no viewer, and its empty-file case passes even if no viewer ever reads the file. A wrong or surplus start can therefore go unnoticed. We want these tests to pin down how often the viewer starts and which path it is given, for successful and for failed exports. Please also cover a temporary folder with blanks and shell characters in its name, two exports in a row, and an extract shown in the viewer.

The helper UseCopyingViewer installs a small shell script as the viewer. At present that script sleeps for 0.2 seconds and then copies the file named by its first argument to seen.txt. The tests therefore learn what the file contained when the viewer read it, but they do not learn how many viewers ran or which path each of them received. Both facts belong to the behaviour that this suite describes.

The clearest gap is in FailuresAreReportedAndNoViewerStarts. Its first call exports an empty table with headers and fails, and the test checks the error text. It then clears the errors, exports without headers and compares what the viewer read with an empty string. If the failed call had also started a viewer, that viewer would probably have copied an empty or missing file, and no check would have noticed. The second half of the test's name is an unchecked claim.

The same test has a second weakness in WhatTheViewerRead. That helper polls up to 400 times with 50 milliseconds between polls, and then returns Read(seen_) whether or not the file has appeared. Read in the fixture gives an empty string for a file that does not exist. The comparison with an empty string therefore also succeeds when nobody read anything.

A concrete case shows this. Suppose the program passes the viewer a wrong path after the header-less export of the empty table. The cp command fails, seen.txt never appears, the loop runs for its 20 seconds, and the helper returns "". The present check compares "" with "" and passes. With an existence check inside the helper, the same situation fails with the message "no viewer read the file". When the viewer does copy an empty file, seen.txt exists, and the result is still "".

To count starts, I let the script append its first argument as one line to a second file, starts.txt, before it sleeps. A new helper, ViewerStarts, returns those lines as a vector. One successful export then gives a vector with the single entry ViewerFile(), so one comparison covers both the number of starts and the path. I use printf with a %s format instead of echo, because echo may interpret backslashes in some shells.

An alternative is to wait a fixed time after a failed call and then assert that no copy exists. That makes every run slower, and it still depends on a guess about how long a wrongly started viewer would need. I prefer to follow each failed call with a successful one, wait for the copy that the successful call produces, and then look at the recorded starts. A surplus viewer from the earlier call would write its line immediately, while the later viewer still sleeps before it copies. The extra line would therefore almost certainly be there by the time the test reads the list.

This pattern needs WhatTheViewerRead to work more than once in a test. At present seen.txt stays in place after the first read, so a second call would return the old text immediately. I make the helper delete the copy after reading it, and the next call then waits for the next viewer. The script writes to a .part file and renames it, so the helper does not read a half-written copy. The method can stay const, because it changes only the disk and no member.

In the failure test, the first check of the starts follows the header-less export. It expects exactly one path, which means that the failed export with headers started nothing. The last failure in that test comes from a TMPDIR that points to a folder that does not exist, and no successful call follows it today. I set TMPDIR back to temp_, clear the errors and export the same two records with headers. The viewer must then read both records, and the list must hold ViewerFile() exactly twice. A viewer started by the "Path not found" case would make it three entries.

Changing TMPDIR back in the middle of the test is safe as far as this test shows. The export before it works with the good folder, and the next one fails with the bad one, so the program evidently reads the variable again for each export. The new step relies on the same behaviour in the other direction.

The extract case with the stored NoDefault object gets the same treatment. There, x->VisualizeToTextFile() must throw AutomationError, and the DataLayer's own export follows while the copying viewer is installed. One recorded start after that second call shows that the throwing call started no viewer. This matches what the extract's declaration promises for a value without a text form.

In TheViewerGetsThePathAndFindsTheWholeFile, the first half of the name is now checked directly as well. Until now the path was only implied, because a copy with the right text could come from any file with the same content. The added comparison requires the argument to be ViewerFile() itself.

The suite's opening comment says that the viewer is started without a shell, but the folder that the fixture prepares has a plain name. The new case uses a folder named "two words; $HOME & 'more'". If the path went through a shell without quoting, it would be split at the blanks and $HOME would be expanded, so the first argument would no longer equal ViewerFile(). With a direct start the viewer receives the full path and reads "1 | Anna | \r\n2 | Bert | \r\n". Assigning temp_ before the export is enough to make ViewerFile() follow, and the folder lies under dir_, so the fixture's cleanup removes it as well.

Two further cases cover successful exports. The first exports twice and changes the second record's name to Carl in between, so the second viewer must read "1 | Anna | \r\n2 | Carl | \r\n" and the list must hold two starts. I call MoveSpecific(2) before writing the value, because I do not want the test to depend on where an export leaves the cursor. The second case takes the extract with ID greater than 1 and requires an Empty result, no error text, the single line "2 | Bert | \r\n" in the viewer and one start. The existing extract test looks at the successful file only without a display.

The existing comparisons all stay as they are, and the new ones only add to them. I record only the first argument and do not assert how many arguments the viewer gets, because nothing in these tests states that number. The comment above UseCopyingViewer has to mention the recorded path, and the comment above WhatTheViewerRead has to say that the copy is deleted, since callers now depend on that. The summary at the top of the suite also names the paths that the started viewers are given.

@@ -1,6 +1,7 @@
 // VisualizeToTextFile of the DataLayer and of an extract: the viewer file's lines, the viewer
-// started without a shell on a file that stays for it, no display, a viewer that cannot
-// start, a link planted at the file's name, and the failures of each.
+// started without a shell on a file that stays for it, the path each started viewer is given,
+// no display, a viewer that cannot start, a link planted at the file's name, and the failures
+// of each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,27 +27,44 @@
 
   std::string ViewerFile() const { return temp_ + "/Datalayer.txt"; }
 
-  // A display and a viewer script that copies the file it is given to `seen` after a pause,
-  // so the copy shows what the viewer found when it read the file.
+  // A display and a viewer script that notes the path it is given in `starts_` at once and
+  // copies that file to `seen_` after a pause, so the copy shows what the viewer found when it
+  // read the file.
   void UseCopyingViewer() {
     seen_ = dir_ + "/seen.txt";
+    starts_ = dir_ + "/starts.txt";
     const std::string script = dir_ + "/viewer.sh";
-    std::ofstream(script) << "#!/bin/sh\nsleep 0.2\ncp \"$1\" \"" << seen_ << ".part\" && mv \""
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << starts_
+                          << "\"\nsleep 0.2\ncp \"$1\" \"" << seen_ << ".part\" && mv \""
                           << seen_ << ".part\" \"" << seen_ << "\"\n";
     ::chmod(script.c_str(), 0700);
     setenv("DISPLAY", ":bontaro-test", 1);
     setenv("BONTARO_VIEWER", script.c_str(), 1);
   }
 
-  // What the viewer read, once it has read it (waits up to 20 seconds).
+  // What the viewer read, once it has read it (waits up to 20 seconds; fails the test when no
+  // copy appears). The copy is deleted, so the next call waits for the next viewer.
   std::string WhatTheViewerRead() const {
     for (int i = 0; i < 400 && !std::filesystem::exists(seen_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Read(seen_);
+    EXPECT_TRUE(std::filesystem::exists(seen_)) << "no viewer read the file";
+    const std::string text = Read(seen_);
+    std::filesystem::remove(seen_);
+    return text;
+  }
+
+  // The paths given to the viewers started so far, one entry per start. Ask after
+  // WhatTheViewerRead: by then a viewer started by an earlier call has noted its path too.
+  std::vector<std::string> ViewerStarts() const {
+    std::vector<std::string> paths;
+    std::ifstream in(starts_);
+    for (std::string line; std::getline(in, line);) paths.push_back(line);
+    return paths;
   }
 
   std::string seen_;
+  std::string starts_;
 };
 
 TEST_F(TextExportTest, HeadersAndValuesEachEndWithTheSeparator) {
@@ -76,6 +94,7 @@
   dl->VisualizeToTextFile(headers);  // returns at once; the viewer reads later
   EXPECT_EQ(State().errorText, "");
   EXPECT_EQ(WhatTheViewerRead(), "ID | Name | \r\n1 | Anna | \r\n2 | Bert | \r\n");
+  EXPECT_EQ(ViewerStarts(), std::vector<std::string>{ViewerFile()});
   EXPECT_TRUE(std::filesystem::exists(ViewerFile()));
 }
 
@@ -88,6 +107,30 @@
                                    "the viewer '/nonexistent/viewer-4711'"),
             std::string::npos)
       << State().errorText;
+}
+
+TEST_F(TextExportTest, APathWithBlanksAndShellCharactersReachesTheViewerWhole) {
+  temp_ = dir_ + "/two words; $HOME & 'more'";
+  std::filesystem::create_directories(temp_);
+  setenv("TMPDIR", temp_.c_str(), 1);
+  auto dl = People();
+  UseCopyingViewer();
+  dl->VisualizeToTextFile(false);
+  EXPECT_EQ(State().errorText, "");
+  EXPECT_EQ(WhatTheViewerRead(), "1 | Anna | \r\n2 | Bert | \r\n");
+  EXPECT_EQ(ViewerStarts(), std::vector<std::string>{ViewerFile()});
+}
+
+TEST_F(TextExportTest, EachCallStartsAViewerOnTheValuesOfItsTime) {
+  auto dl = People();
+  UseCopyingViewer();
+  dl->VisualizeToTextFile(true);
+  EXPECT_EQ(WhatTheViewerRead(), "ID | Name | \r\n1 | Anna | \r\n2 | Bert | \r\n");
+  dl->MoveSpecific(2);
+  dl->SetFieldValue("Name", Variant("Carl"));
+  dl->VisualizeToTextFile(false);
+  EXPECT_EQ(WhatTheViewerRead(), "1 | Anna | \r\n2 | Carl | \r\n");
+  EXPECT_EQ(ViewerStarts(), std::vector<std::string>(2, ViewerFile()));
 }
 
 TEST_F(TextExportTest, ALinkAtTheFileNameIsReplacedNotFollowed) {
@@ -116,6 +159,8 @@
   empty->VisualizeToTextFile(false);  // without headers: an empty file is shown
   EXPECT_EQ(State().errorText, "");
   EXPECT_EQ(WhatTheViewerRead(), "");
+  // One start only: the failed call before it started no viewer.
+  EXPECT_EQ(ViewerStarts(), std::vector<std::string>{ViewerFile()});
 
   setenv("TMPDIR", (dir_ + "/no/such/folder").c_str(), 1);
   auto dl = People();
@@ -123,6 +168,25 @@
   EXPECT_NE(State().errorText.find("Cannot Visualize. Table loaded?? Path not found"),
             std::string::npos)
       << State().errorText;
+
+  setenv("TMPDIR", temp_.c_str(), 1);  // the folder is back: the next start is the second one
+  ClearErrors();
+  dl->VisualizeToTextFile(true);
+  EXPECT_EQ(State().errorText, "");
+  EXPECT_EQ(WhatTheViewerRead(), "ID | Name | \r\n1 | Anna | \r\n2 | Bert | \r\n");
+  EXPECT_EQ(ViewerStarts(), std::vector<std::string>(2, ViewerFile()));
+}
+
+TEST_F(TextExportTest, TheExtractIsShownInTheViewer) {
+  auto dl = People();
+  const int32_t h = dl->Extract()->ExtractRecords("ID", ">", Variant(1));
+  auto x = dl->Extract()->Extracts(h);
+  UseCopyingViewer();
+  ClearErrors();
+  EXPECT_TRUE(x->VisualizeToTextFile().IsEmpty());
+  EXPECT_EQ(State().errorText, "");
+  EXPECT_EQ(WhatTheViewerRead(), "2 | Bert | \r\n");
+  EXPECT_EQ(ViewerStarts(), std::vector<std::string>{ViewerFile()});
 }
 
 class NoDefault : public Object {};
@@ -148,6 +212,8 @@
   EXPECT_THROW(x->VisualizeToTextFile(), AutomationError);
   dl->VisualizeToTextFile(false);  // the DataLayer's SafeText writes "" for it
   EXPECT_EQ(WhatTheViewerRead(), "1 | Anna | 1.5 | \r\n2 | Bert |  | \r\n3 | Cleo |  | \r\n");
+  // One start only: the extract's call that threw started no viewer.
+  EXPECT_EQ(ViewerStarts(), std::vector<std::string>{ViewerFile()});
 }
 
 }  // namespace
